When a demo sheet no longer matches its stored picture, the test reports only the share of pixels that differ. The drawn sheet is left in the test's own scratch directory, so whoever investigates has nothing to look at and no hint where the change is.

Setting KEEP_PICTURES to a directory should leave there, for each demo sheet over the limit, the sheet as drawn and, if the two pictures could be compared, a copy with the differing pixels marked. Without the variable, sheets are judged as they are today. The marking itself should be tested too.

DemoSheetsLookAsChecked draws each sheet to a PNG under dir.Path(), compares it with the reference and expects a share below 0.002. On failure the message gives the sheet's name and a percentage, and that is all. The directory behind dir is probably a temporary one that goes away with the test, so the drawn picture is lost just when somebody needs it. The existing switch, UPDATE_GOLDEN, does not help much here: it draws over the reference, although its comment asks people to look at the pictures first.

DifferentPixels already visits every pixel and knows which ones differ, but it keeps only a count. That makes it the right place to produce a marked picture. A separate function would need the same loading, size check, strides and threshold, and the two could drift apart until the picture showed something other than what the test counted. I therefore give DifferentPixels an optional last argument, a path for the marked copy. The surface loaded from the first file is only a copy in memory, so I can paint each differing pixel red there and write the surface out afterwards. Both files on disk stay as they are.

The painting uses the same three bytes that the comparison reads, which are blue, green and red on a little-endian machine. It happens after the channel test has succeeded and directly before the break, so it cannot influence the count. Because the pixel memory is written directly, cairo has to be told through cairo_surface_mark_dirty before the surface is saved. If saving fails, problem says so, and the tests that expect it to be empty fail visibly.

Take a pixel that is white in the drawn sheet, 255 in each channel, and black in the reference. Today it raises differing by one and leaves no other trace. With the new lines it still raises differing by one, and in the marked copy it becomes 0, 0, 255, which is red. For a whole sheet, take about 1260 x 891 pixels with 3000 of them differing, a share of roughly 0.0027. Today that gives a failure message of about 0.27%. With KEEP_PICTURES set it gives the same failure, plus drawn-demo-1.png and marked-demo-1.png in the chosen directory if it is the first sheet.

The prefixes in those names are deliberate. The references are called demo-1.png and so on, so a kept picture under the plain name would overwrite a reference if somebody pointed the variable at the reference directory. I also remove the kept files of a sheet before deciding whether to copy new ones. A sheet that matches again then leaves no stale picture from an earlier failure that could mislead the reader.

Two more cases need care. When a picture cannot be read or the sizes differ, the share stays 1 and there is nothing sensible to mark, so only the drawn sheet is kept. An empty KEEP_PICTURES counts as unset, because it names no directory. A relative path is taken from the directory the test program runs in. In an updating run the loop continues before any of this, so nothing is kept.

The limit 0.002 is now needed in three places: the check, the decision to keep, and the test that a changed sheet is noticed. I name it once as kAllowedShare, so a sheet that fails the share check is exactly a sheet whose picture is kept.

ADifferentSheetIsNoticed is the natural place to pin the marking down, since it already has a sheet that differs. It currently ignores problem, so an unreadable reference, which gives a share of 1, would satisfy it; I make it expect an empty problem. It then compares the marked copy with the drawn sheet. Some pixels must differ, or nothing was painted. The share must not exceed the one measured against the reference, or pixels outside the difference were touched. I do not expect equality, because a drawn pixel that is already close to red would not count as changed.

@@ -461,8 +461,14 @@
   fs::path path_;
 };
 
+// A sheet matches its reference while the share of differing pixels is below this.
+constexpr double kAllowedShare = 0.002;
+
 // Share of pixels whose colour differs by more than a quarter of the range.
-double DifferentPixels(const std::string& a, const std::string& b, std::string& problem) {
+// With a path in `marked`, a copy of picture `a` with those pixels in red is
+// written there, unless the pictures cannot be compared.
+double DifferentPixels(const std::string& a, const std::string& b, std::string& problem,
+                       const std::string& marked = "") {
   // On failure cairo returns a surface in an error state, not a null pointer, so the status can be
   // asked and both surfaces destroyed on every path.
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
@@ -482,12 +488,12 @@
     const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
     // A row may be padded beyond 4 * w bytes, so rows are stepped by each surface's own stride.
     const int stride_a = cairo_image_surface_get_stride(sa), stride_b = cairo_image_surface_get_stride(sb);
-    const unsigned char* pa = cairo_image_surface_get_data(sa);
+    unsigned char* pa = cairo_image_surface_get_data(sa);
     const unsigned char* pb = cairo_image_surface_get_data(sb);
     long differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const unsigned char* ca = pa + y * stride_a + 4 * x;
+        unsigned char* ca = pa + y * stride_a + 4 * x;
         const unsigned char* cb = pb + y * stride_b + 4 * x;
         // Four bytes make a pixel; only the first three are compared, which on a little-endian
         // machine are blue, green and red. A difference of 64 still passes, so 255 against 191 is
@@ -496,11 +502,19 @@
           if (std::abs(ca[c] - cb[c]) > 64) {
             // The break makes a pixel count once, however many of its channels differ.
             ++differing;
+            // Red, in the copy in memory only: the file of `a` stays as it is.
+            ca[0] = ca[1] = 0;
+            ca[2] = 255;
             break;
           }
       }
     // The product is formed in double, so a large picture cannot overflow int.
     share = static_cast<double>(differing) / (static_cast<double>(w) * h);
+    if (!marked.empty()) {
+      // Cairo has to be told that its pixel memory was written directly.
+      cairo_surface_mark_dirty(sa);
+      if (cairo_surface_write_to_png(sa, marked.c_str()) != CAIRO_STATUS_SUCCESS) problem = "cannot write " + marked;
+    }
   }
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
@@ -509,6 +523,8 @@
 
 // The demo's sheets as a person sees them, against pictures checked by eye.
 // UPDATE_GOLDEN=1 writes new reference pictures (look at them first).
+// KEEP_PICTURES=<directory> keeps each sheet that differs too much, as drawn
+// and with the differing pixels in red.
 TEST(Pictures, DemoSheetsLookAsChecked) {
   const std::vector<Sketch> sheets = DrawSketch(Read("demo.pcf"), {"demo.pcf", "A3"});
   ASSERT_FALSE(sheets.empty());
@@ -520,16 +536,27 @@
     const std::string reference = kFixtures + "pictures/" + name;
     // When updating, the sheet is drawn straight over the reference in the fixtures, and the
     // comparison is skipped.
-    const std::string drawn = update ? reference : (dir.Path() / name).string();
+    const std::string drawn = update ? reference : (dir.Path() / ("drawn-" + name)).string();
     std::string error;
     ASSERT_TRUE(WritePng(s, drawn, kPixelsPerMm, error)) << error;
     if (update) continue;
     std::string problem;
-    const double share = DifferentPixels(drawn, reference, problem);
+    const std::string marked = (dir.Path() / ("marked-" + name)).string();
+    const double share = DifferentPixels(drawn, reference, problem, marked);
     EXPECT_EQ(problem, "") << name;
     // An A3 sheet at 3 pixels per mm has about 1260 x 891 pixels, so 0.2 % lets some 2200 of them
     // differ before the test fails.
-    EXPECT_LT(share, 0.002) << name << " differs from its reference in " << share * 100 << "% of its pixels";
+    EXPECT_LT(share, kAllowedShare) << name << " differs from its reference in " << share * 100 << "% of its pixels";
+    const char* keep = std::getenv("KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0') continue;
+    fs::create_directories(keep);
+    // The prefixes keep these files apart from the references, whatever directory is given.
+    for (const char* kind : {"drawn-", "marked-"}) {
+      const fs::path from = dir.Path() / (kind + name), to = fs::path(keep) / (kind + name);
+      // Goes in any case, so that no picture of an earlier failure stays for a sheet that matches.
+      fs::remove(to);
+      if (share >= kAllowedShare && fs::exists(from)) fs::copy_file(from, to);
+    }
   }
 }
 
@@ -546,9 +573,18 @@
   const std::string drawn = (dir.Path() / "changed.png").string();
   std::string error, problem;
   ASSERT_TRUE(WritePng(sheets[0], drawn, kPixelsPerMm, error)) << error;
+  const std::string marked = (dir.Path() / "marked.png").string();
+  const double share = DifferentPixels(drawn, kFixtures + "pictures/demo-1.png", problem, marked);
+  // Pictures that cannot be compared would count as different as well.
+  EXPECT_EQ(problem, "");
   // Uses the same limit as the check above, which shows that the limit is not too generous to
   // catch a change.
-  EXPECT_GT(DifferentPixels(drawn, kFixtures + "pictures/demo-1.png", problem), 0.002);
+  EXPECT_GT(share, kAllowedShare);
+  // The marked copy departs from the drawn sheet, but in no more pixels than were found to differ.
+  const double painted = DifferentPixels(marked, drawn, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_GT(painted, 0);
+  EXPECT_LE(painted, share);
 }
 
 // ---- the run's files ------------------------------------------------------
